The signal test for real-run input depends on how the test runner was started. It expects SIGINT to be back at SIG_DFL once the window is gone, so it goes wrong when the process inherits an ignored SIGINT, as a script's background job does. Its comment also promises that an ignored SIGINT stays ignored, yet no check covers that, and SIGINT is never raised. The results should be the same whatever SIGINT and SIGTERM actions the runner passes on. Both signals closing the window, both actions being restored, and an ignored SIGINT surviving should be checked.

The weak spot is the end of SignalsCloseTheWindow. The test raises SIGTERM, takes the WM_CLOSE message, dispatches it, and then reads the current SIGINT action with sigaction. It compares sa_handler with SIG_DFL. That comparison is only right if SIGINT was at its default action before the window existed, and neither the test nor the start of SetUp establishes that.

The comment above that check says something different from the check itself. It says that the handlers are restored, and that an ignored SIGINT stays ignored. Restoring means going back to whatever was there before, which is SIG_DFL in one environment and SIG_IGN in another. The expectation hard-codes the first case, while the comment uses the second as its example.

The second case is ordinary. A non-interactive shell starts a background job with SIGINT set to SIG_IGN, and ignored signals survive exec, so a test binary started that way begins life ignoring SIGINT. The same binary started in the foreground normally sees SIG_DFL. The outcome of the test should not depend on that difference.

Take the background case with its values. SIGINT is SIG_IGN before SetUp runs. If the input layer restores the earlier action, as the comment says, sa_handler reads SIG_IGN after the window is destroyed. The present check then compares SIG_IGN with SIG_DFL and fails, although the program has done exactly the right thing. If the fixture first puts SIGINT at SIG_DFL, the value restored is SIG_DFL and the check passes in both environments.

The opposite fault is hidden today. Suppose the input layer always set SIGINT to SIG_DFL when the last window went away. In a foreground run the present test would still pass, because SIG_DFL is what it expects, and the promise about an ignored signal would be broken without any failure. Only a test that starts from SIG_IGN and reads SIG_IGN back can catch this.

The simplest repair would be to remember the SIGINT action in SetUp and compare against the remembered value at the end. That removes the false failure, but the case being tested still depends on the runner: a foreground run would never exercise SIG_IGN, and a background run would never exercise SIG_DFL. I prefer to have the fixture choose the starting state, so that every run covers the same cases.

So SetUp reads the inherited actions of SIGINT and SIGTERM into two members and then gives both signals SIG_DFL. The order matters. It has to follow Win32Control::Reset, so that a handler left by an earlier test is not mistaken for the inherited one. It also has to precede the window, because real-run input takes effect when a window is created. Doing it before the pipe assertion also means that the saved values are already filled in if pipe fails and TearDown still runs.

TearDown puts the two saved actions back after its own Win32Control::Reset. In the reverse order, Reset could write the fixture's SIG_DFL over the inherited action. Restoring matters because other tests may share the process, and a fixture that quietly changes process-wide signal state would create the same kind of dependency that I am trying to remove. I save the whole struct sigaction and not just the handler, so that the flags and the mask come back too.

The ignored case needs a window opened while SIGINT is SIG_IGN, but SetUp has already opened one with SIGINT at SIG_DFL. I therefore split the second half of SetUp into OpenWindow, which enables the input and opens the window. The new test calls Win32Control::Reset, sets SIGINT to SIG_IGN and calls OpenWindow again. Reset drops windows, classes and the real-run input, so the second opening goes through the same steps as the first.

In that test I close the window with DestroyWindow and raise no signal. Whether the layer leaves an ignored signal alone while the window is open, or takes it over and restores it afterwards, is a detail that the comment does not settle. Both readings end in SIG_IGN after the window is gone, so that is all I check for SIGINT. I also check that SIGTERM is back at SIG_DFL, which shows that the two signals are restored separately and do not share one saved value.

SIGINT deserves a test of its own as a closing signal. The program treats SIGINT and SIGTERM alike and posts WM_CLOSE to every top-level window for either, yet only SIGTERM is raised today. The sequence of raise, peek, the checks on the message and window, dispatch and the IsWindow check is the same for both, so it moves into CloseBySignal, which takes the signal number. No check is lost for SIGTERM, and the result of raise is now asserted as well.

CloseBySignal and OpenWindow use ASSERT macros, and a fatal failure inside a helper only leaves that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing WM_CLOSE does not lead on to misleading complaints about handlers. In SetUp the OpenWindow call is the last statement, and the framework already skips the test body when SetUp records a fatal failure.

Two small functions in the unnamed namespace keep the sigaction details out of the tests. HandlerOf reads the current handler by passing a null new action, as the present test does inline. SetHandler installs a plain SIG_DFL or SIG_IGN. I stay with sigaction throughout and avoid std::signal, because the file already uses it and because reading an action without changing it needs it anyway.

What the tests then pin down is plain. After a close by SIGTERM, and after one by SIGINT, both signals read SIG_DFL. After a window opened under an ignored SIGINT is destroyed, SIGINT reads SIG_IGN and SIGTERM reads SIG_DFL. The comment at the top of the file mentions only SIGTERM, so it should name both signals and say that the fixture controls their starting actions.

@@ -4,8 +4,9 @@
  * feed bytes through the write end with Type. TakeKeys drains the queue and checks that every
  * key-down is followed at once by its key-up. Plain characters become upper-case virtual keys, and
  * escape sequences become arrow, function and paging keys. Incomplete sequences fall back to
- * Escape, and unknown ones are dropped. A raised SIGTERM arrives as WM_CLOSE, and end of input
- * stops the reading.
+ * Escape, and unknown ones are dropped. A raised SIGTERM or SIGINT arrives as WM_CLOSE, and end of
+ * input stops the reading. Every test starts with both signals at their default action, whatever
+ * the runner passed on, and the inherited actions are put back afterwards.
  */
 #include "platform/win32/Win32Control.h"
 #include "platform/win32/Windows.h"
@@ -26,6 +27,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has at the moment.
+SignalHandler HandlerOf(int signalNumber)
+{
+    struct sigaction current = {};
+    // A null new action only reads back the handler that is currently installed.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Gives a signal SIG_DFL or SIG_IGN, without flags.
+void SetHandler(int signalNumber, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+}
+
 class WinRealRunInput : public ::testing::Test
 {
 protected:
@@ -34,7 +55,21 @@
         // Reset comes before SetRealRunInput so that input state left by an earlier test cannot
         // leak into this one.
         Win32Control::Reset();
+        // The runner may pass on ignored signals: a script's background job starts with SIGINT
+        // ignored. Keep what was inherited for TearDown and start from the default actions; this
+        // has to happen before the window exists, because opening it installs the handlers.
+        ASSERT_EQ(sigaction(SIGINT, nullptr, &m_inheritedInterrupt), 0);
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &m_inheritedTerminate), 0);
+        SetHandler(SIGINT, SIG_DFL);
+        SetHandler(SIGTERM, SIG_DFL);
         ASSERT_EQ(pipe(m_aiPipe), 0);
+        OpenWindow();
+    }
+
+    // Enables the input and opens the one window. A test that needs other signal actions in place
+    // beforehand calls Win32Control::Reset, sets them, and opens the window again with this.
+    void OpenWindow()
+    {
         // The read end stays open until TearDown, and its descriptor must stay valid while input
         // is enabled.
         Win32Control::SetRealRunInput(true, m_aiPipe[0]);
@@ -50,6 +85,9 @@
     void TearDown() override
     {
         Win32Control::Reset();
+        // Only after Reset, which takes the real-run handlers away and must not have the last word.
+        sigaction(SIGINT, &m_inheritedInterrupt, nullptr);
+        sigaction(SIGTERM, &m_inheritedTerminate, nullptr);
         close(m_aiPipe[0]);
         close(m_aiPipe[1]);
     }
@@ -59,6 +97,21 @@
         // The whole string must go into the pipe in one write; a short write would split an escape
         // sequence across reads.
         ASSERT_EQ(write(m_aiPipe[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Raises a signal, checks that it arrives as WM_CLOSE and lets that message close the window.
+    void CloseBySignal(int signalNumber)
+    {
+        // The handler installed for real-run input turns the signal into a queued WM_CLOSE rather
+        // than ending the process.
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_CLOSE);
+        EXPECT_EQ(m.hwnd, m_hWindow);
+        // WM_CLOSE reaches DefWindowProcA through Proc, and that destroys the window.
+        DispatchMessageA(&m);
+        EXPECT_FALSE(IsWindow(m_hWindow));
     }
 
     // Key-down codes in arrival order; checks that each down is followed by its up.
@@ -87,6 +140,9 @@
 
     int m_aiPipe[2] = {-1, -1};
     HWND m_hWindow = nullptr;
+    // The actions of SIGINT and SIGTERM that the process had before SetUp changed them.
+    struct sigaction m_inheritedInterrupt = {};
+    struct sigaction m_inheritedTerminate = {};
 };
 } // namespace
 
@@ -119,22 +175,30 @@
 
 TEST_F(WinRealRunInput, SignalsCloseTheWindow)
 {
-    // The handler installed for real-run input turns the signal into a queued WM_CLOSE rather than
-    // ending the process.
-    std::raise(SIGTERM);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_CLOSE);
-    EXPECT_EQ(m.hwnd, m_hWindow);
-    // WM_CLOSE reaches DefWindowProcA through Proc, and that destroys the window.
-    DispatchMessageA(&m);
-    EXPECT_FALSE(IsWindow(m_hWindow));
-
-    // With the last window gone the handlers are restored: an ignored SIGINT stays ignored.
-    struct sigaction current = {};
-    // A null new action only reads back the handler that is currently installed.
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGTERM));
+    // With the last window gone both handlers are restored to the defaults that SetUp chose.
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(WinRealRunInput, InterruptClosesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(SIGINT));
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(WinRealRunInput, IgnoredInterruptStaysIgnored)
+{
+    // Start over the way a background job does, with SIGINT ignored before the window opens.
+    Win32Control::Reset();
+    ASSERT_NO_FATAL_FAILURE(SetHandler(SIGINT, SIG_IGN));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    DestroyWindow(m_hWindow);
+    ASSERT_FALSE(IsWindow(m_hWindow));
+    // Each signal gets its own earlier action back, not a common default.
+    EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
 }
 
 TEST_F(WinRealRunInput, EndOfInputStopsReading)
